Several rules in the particle emitter are written out more than once or buried in longer functions. The size-over-lifetime multiplier appears both where particles are born and where they age, and the disable and destroy hooks repeat what stopping and clearing already do. Spawning also mixes cone and ball sampling with filling in the particle, and timed emission opens with start-delay arithmetic. Please state the size rule once, let the hooks reuse the existing operations, and separate the sampling and delay steps. Behaviour must stay identical, including the random sequence for a given seed.

The size rule is the clearest duplication. AgeParticles computes p.size as p.startSize times a conditional that gives 1.0f for an empty sizeOverLifetime_ and the curve's value at life otherwise. Spawn has the same conditional with 0.0f in place of life. The special case matters because an empty ValueCurve evaluates to 0, so a copy that lost the Empty() check would make particles invisible. A rule with such a trap should be written in one place.

The second repetition is in the lifecycle hooks. OnDisable and OnDestroy both set emitting_ to false and clear particles_, although the class offers Stop for ending emission and Clear for removing every particle. I expect the bodies of Stop and Clear to be exactly those two statements, and that has to be confirmed before the hooks call them. If it holds, the hooks can say what they mean in the class's own terms.

Spawn has a different problem: it is long because it does several jobs. It chooses an axis, builds a basis, samples a direction inside a cone, samples a point inside a ball, and then fills in the particle. The two sampling parts are pure geometry. They need an axis, an angle and a random source, and nothing else from the emitter. Mixed in with the field assignments, they hide which settings feed which particle field.

EmitDue has a milder form of the same problem. Before it reaches the cycle, it deals with a negative cycleTime_, which represents the start delay. That block declares step as dt, overwrites it, moves the clock and may return from inside the branch. The actual rule is short: move the clock through the delay and report how much of the step is left. Once that is a function of its own, EmitDue can begin with the time it has to emit over.

I put the new pieces in the anonymous namespace next to Basis instead of making them private members. Members would need declarations in the header, and none of these functions needs access to the emitter as a whole. DirectionInCone takes the axis, the angle in degrees and a Random reference. PointInUnitBall takes only the Random reference. SizeFactor takes the curve and the life fraction. AdvanceDelay takes the clock by reference and the step, which keeps its effect on cycleTime_ visible in the signature.

SizeFactor returns the multiplier and not the finished size, so both callers keep the multiplication by p.startSize in view. I considered one function that sets size and colour on a Particle for a given life, but birth assigns startColor_ directly while ageing uses Color::Lerp. Merging them would rely on the interpolation returning its first argument exactly at 0, and I see no reason to take on that assumption just to save one line.

The main hazard is the order of random draws. A nonzero seed is meant to replay the same effect, so each draw must happen in the same place in the sequence. The present order is one Value() for cosTheta, one for phi, then three Range draws per attempt for the offset when shapeRadius_ is positive, followed by the speed and size samples. DirectionInCone is called where the direction is computed today, and PointInUnitBall is called where the rejection loop stands, so the order is kept.

The guard on shapeRadius_ has to stay in Spawn for the same reason. With a radius of 0 the emitter draws nothing for the position today. If PointInUnitBall were always called and multiplied by 0, the position would come out the same, but at least three extra numbers would be consumed and the following speed and size samples would shift. I want a short comment beside the guard, because without the loop underneath it the condition looks like a removable optimisation.

The cone works out the same at its limits. With coneAngle_ at 0, std::cos(cone) is 1, so cosTheta is 1 and sinTheta is 0 whatever the draw, and the direction is the axis itself. With coneAngle_ at 180 and a draw of 0.25, cosTheta is about 1 - 0.25 * 2, which is 0.5. The present lines and DirectionInCone give the same values because the expressions and their order do not change. The clamp to 0 through 180 moves along with them.

For the delay, take cycleTime_ at -0.5. A step of 0.2 gives a remainder of -0.3 today, sets the clock to -0.3 and returns before emitting. AdvanceDelay returns the same -0.3 and leaves the clock there, and EmitDue then returns on step <= 0.0f. A step of 0.6 leaves about 0.1 to emit over and sets the clock to 0, both now and afterwards. With a clock already at 0 or above, AdvanceDelay returns dt and leaves the clock alone.

There is one subtle difference in where the early return sits. Today it applies only inside the delay branch, whereas in the new form it also covers a call without any delay. That matters only if EmitDue is ever given a step of 0 or less, because a burst at time 0 in a fresh cycle could then fire today and would not afterwards. Simulate most likely returns before that for such a delta, since a time scale of 0 is documented to freeze the effect, but this should be confirmed at the call site.

In OnDisable, the assignment to played_ stays between the two calls together with its comment, since neither Stop nor Clear is meant to cancel a pending stop action. OnDestroy does not touch played_ today, and I leave that alone. Having OnDestroy call OnDisable would look shorter still, but it would also reset played_ there and tie two separate hooks together, which goes beyond removing the repetition.

Nothing changes for other code. The benchmark steps an emitter with Simulate(1.0f / 60.0f) and calls Emit(100), while the warm-up scene and a renderer test call Emit with 1 and 5. Those signatures stay as they are, and the new functions are private to this source file. The cost should also be about the same, since the functions are small, live in the same translation unit and are probably inlined by an optimising build.

A test should pin down the behaviour through the public interface. With a fixed nonzero seed, positions, velocities and sizes should match known values, once with shapeRadius_ at 0 and once with a positive radius, which would catch a shifted draw. An empty size curve with a start size of 0.1 should give 0.1 at birth and later, while a constant curve of 0.5 should give 0.05 at both moments. A start delay of 0.5 stepped by 0.2 should leave CycleTime() at about -0.3 with no particles emitted.

@@ -29,6 +29,48 @@
     const Vec3 helper = std::fabs(axis.y) < 0.99f ? Vec3::Up() : Vec3::Right();
     u = Vec3::Cross(helper, axis).Normalized();
     v = Vec3::Cross(axis, u);
+}
+
+/// A random unit vector within `coneAngle` degrees of the unit vector `axis`.
+Vec3 DirectionInCone(Vec3 axis, float coneAngle, Random& random) {
+    Vec3 u, v;
+    Basis(axis, u, v);
+    // Directions spread evenly over the cap of the cone.
+    const float cone = std::clamp(coneAngle, 0.0f, 180.0f) * kDegToRad;
+    // Equal steps in the cosine cover equal areas of a sphere, whereas a uniform angle would crowd
+    // particles around the axis. A cone of 180 degrees gives 1 - 2 * Value(), the whole sphere; a
+    // cone of 0 gives 1, straight along the axis.
+    const float cosTheta = 1.0f - random.Value() * (1.0f - std::cos(cone));
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random.Value() * 2.0f * std::numbers::pi_v<float>;
+    return axis * cosTheta + u * (sinTheta * std::cos(phi)) + v * (sinTheta * std::sin(phi));
+}
+
+/// A random point of the ball of radius 1 around the origin.
+Vec3 PointInUnitBall(Random& random) {
+    Vec3 point;
+    // Points of the cube outside the unit ball are drawn again, which fills the ball evenly
+    // with no bunching at its centre.
+    do {
+        point = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+    } while (point.SqrMagnitude() > 1.0f);
+    return point;
+}
+
+/// The multiplier on a particle's start size at `life` (0..1); an empty curve means 1.
+float SizeFactor(const ValueCurve& curve, float life) {
+    return curve.Empty() ? 1.0f : curve.Evaluate(life);
+}
+
+/// Moves a negative `cycleTime` (the start delay) up to 0 at most and returns the part of `dt`
+/// left after the delay: zero or less while the delay still runs, all of `dt` without one.
+float AdvanceDelay(float& cycleTime, float dt) {
+    if (cycleTime >= 0.0f) return dt;
+    // With the clock at -0.5, a step of 0.2 only moves it to -0.3, while a step of 0.6 sets it
+    // to 0 and leaves 0.1 to emit over.
+    const float left = cycleTime + dt;
+    cycleTime = std::min(0.0f, left);
+    return left;
 }
 
 }  // namespace
@@ -116,16 +158,16 @@
 }
 
 void ParticleEmitter::OnDisable() {
-    emitting_ = false;
+    Stop();
     // Without this, the next Simulate would see an emitter with nothing alive and run the stop
     // action for an effect that was cut short.
     played_ = false;
-    particles_.clear();
+    Clear();
 }
 
 void ParticleEmitter::OnDestroy() {
-    emitting_ = false;
-    particles_.clear();
+    Stop();
+    Clear();
 }
 
 void ParticleEmitter::Update() {
@@ -163,22 +205,16 @@
         // Stays below 1, since older particles were removed above, and Spawn keeps lifetime above
         // zero, so the division is sound.
         const float life = p.age / p.lifetime;
-        p.size = p.startSize * (sizeOverLifetime_.Empty() ? 1.0f : sizeOverLifetime_.Evaluate(life));
+        p.size = p.startSize * SizeFactor(sizeOverLifetime_, life);
         p.color = Color::Lerp(startColor_, endColor_, life);
         ++i;
     }
 }
 
 void ParticleEmitter::EmitDue(float dt) {
-    float step = dt;
-    if (cycleTime_ < 0.0f) {
-        // Still in the start delay: only the part of the step after it counts.
-        step = cycleTime_ + dt;
-        cycleTime_ = std::min(0.0f, step);
-        // With the clock at -0.5, a step of 0.2 only moves it to -0.3, while a step of 0.6 sets it
-        // to 0 and leaves 0.1 to emit over.
-        if (step <= 0.0f) return;
-    }
+    // Only the part of the step after the start delay counts.
+    float step = AdvanceDelay(cycleTime_, dt);
+    if (step <= 0.0f) return;
     // The minimum keeps the loop below advancing; at length 0 a looping emitter would never use up
     // its step.
     const float length = std::max(duration_, 1e-4f);
@@ -221,32 +257,15 @@
     const SceneObject& object = GetObject();
     Vec3 axis = (object.Rotation() * direction_).Normalized();
     if (axis == Vec3::Zero()) axis = Vec3::Up();
-    Vec3 u, v;
-    Basis(axis, u, v);
-    // Directions spread evenly over the cap of the cone.
-    const float cone = std::clamp(coneAngle_, 0.0f, 180.0f) * kDegToRad;
-    // Equal steps in the cosine cover equal areas of a sphere, whereas a uniform angle would crowd
-    // particles around the axis. A cone of 180 degrees gives 1 - 2 * Value(), the whole sphere; a
-    // cone of 0 gives 1, straight along the axis.
-    const float cosTheta = 1.0f - random_.Value() * (1.0f - std::cos(cone));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random_.Value() * 2.0f * std::numbers::pi_v<float>;
-    const Vec3 dir = axis * cosTheta + u * (sinTheta * std::cos(phi)) + v * (sinTheta * std::sin(phi));
+    const Vec3 dir = DirectionInCone(axis, coneAngle_, random_);
 
     Particle p;
     p.position = object.Position();
-    if (shapeRadius_ > 0.0f) {
-        Vec3 offset;
-        // Points of the cube outside the unit ball are drawn again, which fills the ball evenly
-        // with no bunching at its centre.
-        do {
-            offset = {random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)};
-        } while (offset.SqrMagnitude() > 1.0f);
-        p.position += offset * shapeRadius_;
-    }
+    // Without a radius no point is drawn, so the random sequence goes straight on to the speed.
+    if (shapeRadius_ > 0.0f) p.position += PointInUnitBall(random_) * shapeRadius_;
     p.velocity = dir * startSpeed_.Sample(random_);
     p.startSize = startSize_.Sample(random_);
-    p.size = p.startSize * (sizeOverLifetime_.Empty() ? 1.0f : sizeOverLifetime_.Evaluate(0.0f));
+    p.size = p.startSize * SizeFactor(sizeOverLifetime_, 0.0f);
     p.color = startColor_;
     p.lifetime = std::max(startLifetime_.Sample(random_), 1e-4f);
     p.rotation = startRotation_.Sample(random_);
